The benchmark times the request list under its filters, but not with a search text, although the list offers a set of search fields. A search that is slow at agency size therefore goes unnoticed. We want one timing line for each of the list's search fields, over all the requests of the year and with the number of rows found. The existing measurements should stay as they are.

`Listar` builds a `TPlantillaSQL`, lets `SolicitudesABM::Preparar` fill it from the filter, and goes straight on to the query. The list's SQL carries a search placeholder, and with no call to `SetBusqueda` that placeholder becomes the condition `(0=0)`. So whatever filter is given, the statement never compares any text. The search is a different kind of work from the filters: it is a "contains" match without regard to case on an expression, which an ordinary index probably cannot serve. That makes it the part of the list most likely to degrade as the data grows.

I give `Listar` two optional arguments, the search expression and the text, and pass them to `SetBusqueda` right after `Preparar`. This is the template's own interface: it binds the text as a parameter and folds case on both engines. Writing a LIKE condition in the benchmark would time a statement that the program does not send. The expressions come from `CamposBusqueda` and the captions from `DescripcionesBusqueda`, so a field added to the list later gets its own line. Timing only the first field, the default, would be shorter, but the fields probably read different tables and can differ a lot in cost.

Existing calls, made as `Listar(filtro)` inside `Medida`, pass two empty strings, and `SetBusqueda` treats a blank text or an empty expression as no search. Their condition is still `(0=0)`, so they run the same statement as today. With a field's expression and the text `77`, the condition becomes that expression matched against a bound pattern, `%77%`. I choose `77` because the loaded names and telephones are numbered, so some of them contain it. A field holding other data may well give 0 rows, which is still a useful timing because the comparison has to be made anyway.

The measurement by user leaves `f.idUsuario` at 4. If I kept that value, each search would cover only that user's requests, so I set it back to -1, which means any user, before the loop. The loop prints its own line instead of calling `Medida`, because `Medida` takes only a label and a filter and has no way to pass the search. `leftJustified(49)` gives it the width of the hand-padded label in the last `Medida` call, so the milliseconds line up. A longer caption is not cut; it only pushes its figure to the right. I print it with `qUtf8Printable` because the captions may contain accents.

The run takes longer, by one warm-up and seven timed runs per field, which are the defaults of `Medir`. The printed row counts are what to check: the older lines should keep theirs, and no search should find more rows than "Lista, todas", which has the same dates and no other filter. I assume that the list window hands these expressions to `SetBusqueda` unchanged, which still has to be checked on PostgreSQL, where an expression that is not text could be refused.

@@ -1,7 +1,8 @@
 // The requests at agency size: 100,000 persons, 20,000 requests and
 // 100,000 follow-ups among ten agents. Times the reminders of one agent
 // (read on every activation of the main window) and the request list with
-// its filters, fetched whole.
+// its filters, and with a text searched in each of its search fields,
+// fetched whole.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_solicitudes
@@ -52,10 +53,14 @@
 // Runs the list's own statement for the filter and returns its row count. Preparar loads the
 // template from the filter, and the filtered text is then prepared and run on a plain query, with
 // no model or window in the timing.
-int Listar(const SolicitudesABM::TFiltroLista &f)
+// `campo` and `buscado` are the search: one of the list's search expressions and the text looked
+// for in it. Left empty, the list is read without a search.
+int Listar(const SolicitudesABM::TFiltroLista &f, const QString &campo = {}, const QString &buscado = {})
 {
     TPlantillaSQL p;
     SolicitudesABM::Preparar(p, f);
+    // The template binds the text as a parameter, as it does for the window's own searches.
+    p.SetBusqueda(campo, buscado);
     QSqlQuery q(TDM::Conexion());
     // Must be set before the query runs; it lets the driver skip caching rows that are read once
     // and in order.
@@ -116,5 +121,19 @@
     // of 2,000, or 2,000 in total.
     f.idUsuario = 4;
     Medida("Lista, atendidas por un usuario:                 ", f);
+    // Any user again: the searches go over all the requests of the year, open or not.
+    f.idUsuario = -1;
+    // The names and telephones of the fill are numbered, so some of them contain this text. A
+    // field that holds other data may find no row; its time is still that of the search.
+    const QString buscado = QStringLiteral("77");
+    const QStringList campos = SolicitudesABM::CamposBusqueda();
+    const QStringList descripciones = SolicitudesABM::DescripcionesBusqueda();
+    for (int i = 0; i < int(campos.size()); ++i) {
+        int filas = 0;
+        const double ms = Medir([&] { filas = Listar(f, campos.at(i), buscado); });
+        // As wide as the labels above, so the times stay in one column.
+        const QString texto = QStringLiteral("Lista, búsqueda en %1:").arg(descripciones.value(i)).leftJustified(49);
+        std::printf("%s%8.2f ms (%d filas)\n", qUtf8Printable(texto), ms, filas);
+    }
     return 0;
 }
